The tests for the property string reader leave the edges of the format open. A key with an empty value, a string ending in ";", a key with no "=" and a doubled ";" have no case, although each gives a result that is easy to misjudge. Where entries are listed, the checks cover the count, one key and the brace marks, but not the values or the other keys. Please add cases for these inputs and let a check compare a complete list of entries, so that a change in how such strings are read fails a test.

The reader takes a property string apart from the left: a key up to the next "=", then a value up to the next ";", or up to the next "}" when the value begins with "{". The contract in `props_string.h` states this precisely, and it has consequences that a reader of the tests would not guess. My aim is to pin those consequences, and the expectations come from the contract and not from a new idea of how the format should behave.

The first gap is in how entries are checked. After `ASSERT_EQ(entries.size(), 3u)`, the braced test looks at `entries[1].key` and at the `braced` flags. The values inside `entries`, and the keys of the first and third entries, are not compared there. A mistake in one of those fields would have to be caught through `PropsValue`, which answers for one key at a time and says nothing about order.

I could write out `key`, `value` and `braced` for each entry, but that takes three checks per entry plus a size check, and a table of short strings would become hard to read. An equality operator for `PropsEntry` would belong in the header, and gtest would still need a printer to give a useful failure message. A small local helper, `Reading`, is the simpler choice. It writes each entry as `[key=value]` and puts a braced value back in braces, so one string comparison covers count, order, keys, values and the flag, and a failure shows both lists.

For `"A=1; B = {x;y=2} ;C=3"` the present checks confirm three entries, the key `B` and its brace mark. With `Reading` the same string must give `[A=1][B={x;y=2}][C=3]`, which also fixes the values and the other two keys. I keep the existing checks beside it, because they name the single property that broke when they fail.

The doubled semicolon is the best example of a surprising result. In `"A=1;;B=2"` the first entry takes `A=1;` and leaves `;B=2`. The next key is everything before the "=", so it is `;B`, and the reading is `[A=1][;B=2]`. A key without "=" in the middle behaves the same way: `"A;B=2"` is one entry with the key `A;B`, so a lookup of `A` or of `B` finds nothing. At the end of the string, as in `"A=1;B"`, no "=" remains, so `B` becomes a key with an empty value.

Empty values need care because `PropsValue` returns an optional. A key written as `A=` or `B={ }` is present with an empty string, while a key that does not occur gives `std::nullopt`. A caller may well treat these two results differently, so one test checks both against the same string. A trailing ";" is the opposite case: what follows it is empty or blank, the next key is therefore empty, and no further entry appears.

The tokenizer table deserves the same treatment at its own level, since it also shows what stays in `text`. The rows at its end cover trimming, text after a closing brace, nesting and an unclosed brace. I add a value with a brace that is not its first character, so `a{b;c}` is cut at the ";" into `a{b` and leaves `c}`. The other rows are a bare value that holds "=", empty braces, a blank value, and a key with no "=", which consumes the whole text.

Two points I deliberately leave out of the expectations. The first is the `braced` flag of an unclosed value such as `Z={open`: the header says the flag means that the value was written in braces, which does not clearly settle the unclosed form. For that reason the whole reading in that test uses a string without `Z`. The second is which value `PropsValue` returns for a repeated key. It is probably the first, but the contract does not say so. The table only states that both entries are listed, in their order and with the letter case as written.

Nothing outside the tests has to change, and the helper needs only what `props_string.h` already brings in. The tests should compare literal strings in every row, so that each row can be read directly against the contract. Each table check also prints its input, so a failing row is easy to find.

@@ -22,6 +22,18 @@
 std::string CutAtAnd(std::string& text) { return CutToken(text, "and"); }
 std::string CutAtSemicolon(std::string& text) { return CutToken(text, ";"); }
 
+// The entries of `props` in order, each as "[key=value]", a braced value in its braces: one
+// comparison covers the count, the order, the keys, the values and the braces.
+std::string Reading(std::string_view props) {
+    std::string reading;
+    for (const auto& entry : trackquery::PropsEntries(props)) {
+        reading += "[" + entry.key + "=";
+        reading += entry.braced ? "{" + entry.value + "}" : entry.value;
+        reading += "]";
+    }
+    return reading;
+}
+
 TEST(PropsStringTokenizer, CutsFromTheFrontAndLeavesTheRest) {
     const Cut cuts[] = {
         {"a=b=c", CutAtEquals, "a", "b=c"},           // the first separator
@@ -33,6 +45,11 @@
         {"{a;b=c} ignored ;next=2", CutValue, "a;b=c", "next=2"},  // after the brace: dropped
         {"{a{b}c};d=1", CutValue, "a{b", "d=1"},                   // braces do not nest
         {" {a;b", CutValue, "a;b", ""},                            // unclosed: the rest
+        {"a{b;c}", CutValue, "a{b", "c}"},                         // a later brace is plain text
+        {"a=b;c=d", CutValue, "a=b", "c=d"},                       // a bare value may hold "="
+        {"{};d=1", CutValue, "", "d=1"},                           // empty braces
+        {" ;d=1", CutValue, "", "d=1"},                            // blanks alone: empty
+        {"flag", CutKey, "flag", ""},                              // no "=": everything
     };
     for (const auto& expected : cuts) {
         std::string text = expected.text;
@@ -52,6 +69,7 @@
     EXPECT_EQ(entries[1].key, "B");
     EXPECT_TRUE(entries[1].braced);
     EXPECT_FALSE(entries[0].braced || entries[2].braced);
+    EXPECT_EQ(Reading(props), "[A=1][B={x;y=2}][C=3]");
 }
 
 TEST(PropsStringEntries, WhatFollowsABracedValueUpToItsSemicolonIsDropped) {
@@ -60,6 +78,8 @@
     EXPECT_EQ(PropsValue(props, "b"), std::nullopt);
     EXPECT_EQ(PropsValue(props, "Y"), "2");
     EXPECT_EQ(PropsValue(props, "Z"), "open");
+    // The dropped text leaves no entry of its own.
+    EXPECT_EQ(Reading("X={ a } b=c;Y=2"), "[X={a}][Y=2]");
 }
 
 TEST(PropsStringEntries, AnEntryWithAnEmptyKeyEndsTheString) {
@@ -75,4 +95,32 @@
     EXPECT_EQ(rest, "C=3");
 }
 
+TEST(PropsStringEntries, WholeReadingsAtTheEdgesOfTheFormat) {
+    const struct {
+        std::string props, reading;
+    } cases[] = {
+        {"", ""},                            // nothing to read
+        {"A=1;", "[A=1]"},                   // the last ";" adds no entry
+        {"A=1; ", "[A=1]"},                  // nor do blanks after it
+        {"A=;B={};C= ", "[A=][B={}][C=]"},   // empty values are entries
+        {"A=x=y;B=2", "[A=x=y][B=2]"},       // the key ends at the first "="
+        {"A=1;B", "[A=1][B=]"},              // no "=" at the end: an empty value
+        {"A;B=2", "[A;B=2]"},                // no "=" before the ";": part of the next key
+        {"A=1;;B=2", "[A=1][;B=2]"},         // a doubled ";" likewise
+        {"b=1;A=2;B=3", "[b=1][A=2][B=3]"},  // a repeated key is listed again
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(Reading(expected.props), expected.reading) << expected.props;
+}
+
+TEST(PropsStringEntries, AnEmptyValueIsFoundAndAMissingKeyIsNot) {
+    const std::string props = "A=;B={ };C";
+    EXPECT_EQ(PropsValue(props, "A"), "");
+    EXPECT_EQ(PropsValue(props, "B"), "");
+    EXPECT_EQ(PropsValue(props, "C"), "");
+    EXPECT_EQ(PropsValue(props, "D"), std::nullopt);
+    EXPECT_EQ(PropsValue("A;B=2", "A"), std::nullopt);
+    EXPECT_EQ(PropsValue("A;B=2", "B"), std::nullopt);
+}
+
 }  // namespace
